The About window shows the button's name, version, credit line and link, but there is no way to get those texts out of it. Someone who wants to quote the version in a support request, or open the link in a browser, has to retype them by hand. Let Ctrl+C and Ctrl+Insert copy the four texts to the clipboard as plain Unicode text, one per line, in the order the window shows them, and have the window answer WM_COPY the same way. Copying must leave the window open. If the clipboard cannot be filled, the user should hear a warning beep.

The About window composes its whole client area itself in PaintTo, so its texts exist only as pixels. There is no edit or static control underneath that a user could select from. The texts are useful outside the window, though: the version line is what people quote when they ask for help, and the link is only of use once it reaches a browser.

The keyboard handling shows the gap. The WM_KEYDOWN case compares wp with VK_ESCAPE, VK_RETURN and VK_SPACE, calls Hide() for those three keys, and returns 0 for everything else. When the user presses Ctrl+C, wp is 'C', the comparison fails, and the message is swallowed without effect. WM_COPY has no case near WM_CLOSE and WM_SIZE either, and as far as I know DefWindowProcW does nothing useful with it for a plain window.

I considered making the link clickable instead. The class is documented as hiding on a click anywhere, so that would change behaviour that users and tests may rely on, and it would do nothing for the version line. A copy command covers both needs and takes only key combinations that currently do nothing. Ctrl+C is also what a standard Windows message box accepts for copying its text, so it is a reasonable key to try here.

I want a single copy path, and WM_COPY is the natural place for it, because it is the platform's own message for this request. The key handler only recognises Ctrl+C or Ctrl+Insert and sends WM_COPY to its own window. Automation tools can then ask for the copy directly, and a test can do so without faking the state of the Ctrl key, which GetKeyState reads from the thread's input state rather than from the message.

The text is built from the constants and the function that the About layout header already declares: kAboutName, AboutVersionLine(), kAboutCredit and kAboutLink. A new version number therefore reaches the clipboard without another string to maintain. The lines are separated by a carriage return and line feed, which is what CF_UNICODETEXT expects, and there is no break after the link. For Ctrl+C the clipboard keeps its old contents today; afterwards it holds "SkinButton", then "Version 3.4.0", then the credit, then the link, and the window is still open.

The clipboard calls need care over ownership and order. SetClipboardData takes over the global memory block only when it succeeds, so the block must be freed on every other path. UniqueHandle already expresses that rule for handles with a closing function, so a small traits type for global memory fits better than repeated GlobalFree calls. The block is allocated and filled before OpenClipboard, so running out of memory cannot leave the user with an emptied clipboard. The window itself is passed as owner, because EmptyClipboard after opening with a null owner makes SetClipboardData fail.

OpenClipboard can fail simply because another program has the clipboard open at that moment. A silent failure would be unpleasant, since the user would then paste whatever was there before. A message box seems too heavy for this, so WM_COPY answers a failure with MessageBeep(MB_ICONWARNING) and returns 0 as usual. The user can press the keys again.

Two keyboard details matter. AltGr arrives as Ctrl plus Alt, so the condition also requires that VK_MENU is up; otherwise AltGr+C on some layouts would overwrite the clipboard. A held key produces repeated WM_KEYDOWN messages, and opening the clipboard for each of them would get in the way of other programs. KF_REPEAT in the high word of lp marks those repeats, so they are consumed without copying. With lp carrying that bit, Ctrl+C returns 0 and does nothing; with the bit clear, it copies once.

The three closing keys keep their existing comparison, placed after the new check. Neither 'C' nor VK_INSERT equals any of them, so Escape still reaches Hide() exactly as before, and so does Space with Ctrl held. The copy path never calls Hide() or SetPressed(), so it leaves the visible state alone. The comment at the top of the file says that a key only hides the window, which stops being accurate, so it has to name the closing keys and describe copying.

A test should send WM_COPY to a shown About window, read CF_UNICODETEXT, and compare it with the four texts joined by line breaks, with nothing after the link. It should also check that the window remains visible. Another case can hold the clipboard open from a different window, send WM_COPY, and confirm that the earlier contents survive. For the keys, a test would set Ctrl in the thread's keyboard state and send 'C' with and without the repeat bit, then check that plain 'C' leaves the clipboard unchanged and that Escape still hides the window.

@@ -2,12 +2,15 @@
  * Runs the button's About window. Create makes it as a hidden child of the button and records its
  * creation style and three fonts. On its first Show, the window is detached into a top-level
  * window owned by the form's root window, and later Shows find it already detached. The Close look
- * is driven by the mouse through capture and pressed_, and WM_CLOSE or a key only hides the
- * window. PaintTo composes the whole client area off screen: the Close button goes into its own
+ * is driven by the mouse through capture and pressed_, and WM_CLOSE, Escape, Enter or Space only
+ * hides the window. Ctrl+C, Ctrl+Insert and WM_COPY put the window's texts on the clipboard and
+ * leave it open.
+ * PaintTo composes the whole client area off screen: the Close button goes into its own
  * surface, then into the client surface, then to the window in one copy.
  */
 #include "controls/button/about_window_win32.h"
 
+#include <cstring>
 #include <string>
 
 #include "controls/button/about_layout.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr Colour kBlue = Rgb(0, 0, 255);
+
+// A block from GlobalAlloc, the form in which the clipboard takes its data.
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static constexpr Handle Empty() noexcept { return nullptr; }
+  static bool Close(Handle h) noexcept { return GlobalFree(h) == nullptr; }
+};
+
+// The texts of the window from top to bottom, one per line, with no line break after the last.
+std::wstring AboutClipboardText() {
+  const std::wstring lineBreak = L"\r\n";
+  return kAboutName + lineBreak + AboutVersionLine() + lineBreak + kAboutCredit + lineBreak + kAboutLink;
+}
+
+// Replaces the clipboard's contents with `text`; false when that fails. `owner` must be a window:
+// with none, EmptyClipboard leaves the clipboard without an owner and SetClipboardData fails.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The block is complete before the clipboard is emptied, so a lack of memory loses nothing.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueHandle<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (!memory) return false;
+  void* const to = GlobalLock(memory.get());
+  if (!to) return false;
+  std::memcpy(to, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+
+  if (!OpenClipboard(owner)) return false;
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  // Once placed, the block belongs to the system; otherwise it is freed here.
+  if (placed) memory.release();
+  CloseClipboard();
+  return placed;
+}
 
 // A null font falls back to the stock GUI font. DT_NOPREFIX keeps any "&" literal, and the text
 // colour is put back afterwards.
@@ -123,10 +159,21 @@
       if (reinterpret_cast<HWND>(lp) != hwnd()) SetPressed(false);
       return 0;
     case WM_KEYDOWN:
+      // Alt must be up, because AltGr arrives as Ctrl+Alt and is meant for typing a character.
+      if ((wp == 'C' || wp == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        // A key held down repeats its message; the repeats do not copy again.
+        if (!(HIWORD(lp) & KF_REPEAT)) SendMessageW(hwnd(), WM_COPY, 0, 0);
+        return 0;
+      }
       if (wp == VK_ESCAPE || wp == VK_RETURN || wp == VK_SPACE) Hide();
       return 0;
     case WM_CLOSE:
       Hide();  // the button keeps its window for the next time
+      return 0;
+    case WM_COPY:
+      // Copying can fail while another program holds the clipboard open; the beep tells the user
+      // to try again.
+      if (!CopyToClipboard(hwnd(), AboutClipboardText())) MessageBeep(MB_ICONWARNING);
       return 0;
     case WM_SIZE:
       // The Close button's place depends on the size, so the whole client area is repainted. There
